The help text of `shell` and `shell_deformation` is hard to use from Python. Most of the `shell` text is one long paragraph that mixes node unknowns, facet theory, folds and section forces. It also leaves out advice that exists only in C++ comments: how thickness over side length moves a facet towards the thin limit, how to enter a shear strain by hand, and what a part's material does at the border between parts. Please rewrite both texts into readable paragraphs that include this advice, and say that both functions take the same formulation name. Signatures and results stay as they are.

The two docstrings here are what a Python user gets from `help()`, so they have to answer the questions that a user has while building a shell model. At present the `shell` text starts well, with a table of the two formulations, and then runs from the six DOFs to the section forces without a single paragraph break. A reader who only wants to know what `integrate_behavior` returns has to read through the assumed shear field, the mean normals and the fold angles first.

The layout is the smaller half of the problem. The comment above `kShell` works out the factor 1/(1 + phi) for two thicknesses and explains what mesh refinement does to it. The comment above `kShellDeformation` explains that `eps_xy` is twice the tensor component, and that a part's material alone can change the normals at a border. All of this is advice for callers, yet it is written where callers cannot read it. The docstrings give the formula for phi and the words "engineering values", and leave the consequences to the reader.

There is also a gap between the two functions. The last sentence of the `shell` text says that the section forces come from `integrate_behavior`, but it does not say that the strains have to be computed first, or by which function. The `shell_deformation` text calls itself the producer of the behaviour input of `shell`, yet it does not ask for the name that the shell was built with. The name matters, because the table there shows that "kirchhoff" gives only the first seven components, without `gamma_xz` and `gamma_yz`.

I considered solving that last point in code, by letting `shell_deformation` take the model object and read the formulation from its sub-models. `Shell` does expose its formulation through `model()`, so the information exists. That would however widen an argument that is a plain string today, and it would raise new questions about a model that holds several kinds of sub-model. Nothing computes a wrong value at present; the user is simply not told the rule. Stating it in both docstrings answers the need without touching the conversion or the errors.

For the `shell` text I keep the opening and the formulation table, and I split the long paragraph by subject: the DOFs, the facet and its drilling rotation, the thick form, the mean normals, the independence from the mesh, the Kirchhoff facets and the section forces. I keep the technical statements themselves, because the request is about finding and using them. The split also removes the stray line that holds only "discrete Kirchhoff".

The numbers for phi become a small table, in the same indented style as the formulation table. With `k_s` = 5/6 and nu = 0.3, the formula 2 h^2/(k_s (1 - nu) L^2) reduces to about 3.43 (h/L)^2. So one column for h / L is enough, and the reader does not need separate values of thickness and length. I take the ratios 0.01, 0.1, 0.3 and 1, which run from practically thin to dominated by shear.

Take a facet with h = 0.1 and a side of length 1. Today the docstring gives its reader only the formula, and the results 0.034 and 0.967 stand in the C++ comment. With the table, the row for 0.1 gives both values directly. For h = 0.3 and the same side, phi is 0.18/0.5833, which is 0.309, and the factor is 0.764; neither the docstring nor the comment has this case today. It is a useful row, because it shows that a facet is already well away from the thin limit before its thickness reaches its side length.

The remark about refinement belongs right after that table. Since L is the length of a facet's side and not a dimension of the structure, a finer mesh at the same thickness raises h / L. A user who checks convergence could otherwise read the change of phi as a fault in the model, so one sentence in the docstring is worth its space.

For `shell_deformation`, the convention gets a concrete value. A user who has a tensor shear of 0.001 and writes the strain by hand reads today that `eps_xy` is an engineering value, and has to know what that implies. The new text says that the value to enter is 0.002. I extend the statement to `kappa_xy` only as far as the present text does, since that text already calls both engineering values. I say nothing new about the scaling of `gamma_xz` and `gamma_yz`.

The rule about the material is the one that is easiest to break without noticing. The docstring already says that the internal forces of the parts add up to K*u when each part is computed with the whole model's material. It does not say what happens otherwise. The new sentence says that nodes on the border between parts can get another normal when only a part's material is given, and that the sum then no longer holds. It stays in the paragraph about the thick form, because the text says that "kirchhoff" ignores the material.

The two C++ comments have to change along with the docstrings. If they kept the full explanation, the same advice would stand in two places and could drift apart. I reduce the first to the reason for the table and its source, so that whoever changes the default `k_s` or the formula knows that the rows depend on it. The second keeps a short reminder that `shell_deformation_impl` checks neither rule, which is why the docstring has to state them.

One detail needs care: `ROR_STRUCTURAL_LIMITS_DOC` is concatenated directly after the last literal of the `shell` text. That literal ends in a full sentence today, and the macro's text probably relies on this. The new last literal therefore also ends with a full stop, and I put no table at the end. I also leave the first literal of each docstring alone, since it carries the signature that Python tools read. If a stub or a manual page repeats these texts, it still has to be checked separately.

A test can pin down the parts that could become wrong later. It can recompute each row of the table from the formula with nu = 0.3 and `k_s` = 5/6, and compare the rounded values with `shell.__doc__`. It can also check that the `shell` text names `shell_deformation`, that the `shell_deformation` text contains the pair 0.001 and 0.002, and that both signatures are the same as before. The numerical results need no new case, because no executable statement changes.

@@ -36,11 +36,9 @@
   }));
 }
 
-// The factor 1/(1 + phi) shows how the thick form approaches the Kirchhoff one. With k_s = 5/6, nu
-// = 0.3 and a side of length 1, a thickness of 0.1 gives phi = 0.034 and a factor of 0.967, nearly
-// the thin limit, while a thickness of 1 gives phi = 3.43 and a factor of 0.226. Since phi depends
-// on the side length, refining a mesh at fixed thickness also moves its facets towards the
-// shear-dominated end.
+// Python callers read only the docstring, so it carries the values of phi that help them choose a
+// formulation. Its table follows from phi = 2 h^2/(k_s (1 - nu) L^2), which is 3.43 (h/L)^2 for
+// k_s = 5/6 and nu = 0.3: a change of the formula or of the default k_s must be carried over to it.
 FunctionRecord kShell(
     28, def<"shell(fespace, model)\n--\n\n"
             "Flat-facet shell spanning **every** subspace of `fespace`: a surface\n"
@@ -52,33 +50,45 @@
             "    \"thick\"      yes, an assumed shear field (the general case)\n"
             "    \"kirchhoff\"  imposed zero at discrete points (thin shells: DKT, DKQ)\n\n"
             "Each node carries six DOFs, `u_x, u_y, u_z, r_x, r_y, r_z` (loads\n"
-            "`f_x` ... `m_z`), shared with the space frame. Each cell is a flat facet\n"
-            "with its own frame (a warped quadrangle on its mean plane, tied to its\n"
-            "nodes by rigid links); the rotation about its normal (drilling) is tied\n"
-            "to the membrane's in-plane rotation by a small stiffness. The thick\n"
-            "form gives each side's rotation a quadratic part that balances the\n"
-            "side's shear force (1/(1 + phi) of the Kirchhoff one, phi =\n"
+            "`f_x` ... `m_z`), shared with the space frame.\n\n"
+            "Each cell is a flat facet with its own frame (a warped quadrangle on its\n"
+            "mean plane, tied to its nodes by rigid links); the rotation about its\n"
+            "normal (drilling) is tied to the membrane's in-plane rotation by a small\n"
+            "stiffness.\n\n"
+            "The thick form gives each side's rotation a quadratic part that\n"
+            "balances the side's shear force (1/(1 + phi) of the Kirchhoff one, phi =\n"
             "2 h^2/(k_s (1 - nu) L^2) for a side of length L) and ties the transverse\n"
             "shear to the rest of the side's gap (an assumed shear field through\n"
             "each cell's own Jacobian), with the optional shear-correction factor\n"
             "`k_s` (5/6 by default): thick facets carry their shear, thin ones tend\n"
             "to the discrete Kirchhoff facets on any cell shape (skewed, distorted,\n"
-            "triangular) without locking. A thick facet bends and shears only with\n"
-            "the part of each node's rotation that turns the surface's normal there\n"
+            "triangular) without locking. The thickness over the side length tells\n"
+            "how close a facet is to the thin limit; with nu = 0.3 and `k_s` = 5/6:\n\n"
+            "    h / L    phi       1/(1 + phi)\n"
+            "    0.01     0.0003    1.000\n"
+            "    0.1      0.034     0.967\n"
+            "    0.3      0.309     0.764\n"
+            "    1        3.43      0.226\n\n"
+            "Refining a mesh at a fixed thickness raises h / L, so its facets move\n"
+            "towards the shear-dominated end.\n\n"
+            "A thick facet bends and shears only with the part of each node's\n"
+            "rotation that turns the normal of the surface at that node\n"
             "(the mean normal of every shell cell around the node in the model or\n"
             "matrix, whichever subspace holds it; a cell folded away from the facet\n"
             "counts fully within 20 degrees, less and less up to 40 and not at all\n"
-            "beyond, so the answer varies continuously with the geometry). On curved\n"
-            "and twisted surfaces the answer then does not depend on the diagonals\n"
-            "of a triangle mesh, on the drilling stiffness, on the cells' winding or\n"
-            "on how the cells are split into subspaces of one model or matrix (a\n"
-            "thick part assembled as a model of its own sees only its own facets,\n"
-            "and differs at folds between 0° and 40°: see `stiffness`). The\n"
-            "discrete Kirchhoff\n"
-            "facets impose zero transverse shear at the corners and along each\n"
-            "side, without a constitutive shear force. Section forces `N_xx, N_yy,\n"
-            "N_xy, M_xx, M_yy, M_xy, M_drill` (and `Q_xz, Q_yz` for thick) come\n"
-            "from `integrate_behavior`." ROR_STRUCTURAL_LIMITS_DOC,
+            "beyond, so the answer varies continuously with the geometry).\n\n"
+            "On curved and twisted surfaces the answer then does not depend on the\n"
+            "diagonals of a triangle mesh, on the drilling stiffness, on the cells'\n"
+            "winding or on how the cells are split into subspaces of one model or\n"
+            "matrix (a thick part assembled as a model of its own sees only its own\n"
+            "facets, and differs at folds between 0° and 40°: see `stiffness`).\n\n"
+            "The discrete Kirchhoff facets impose zero transverse shear at the\n"
+            "corners and along each side, without a constitutive shear force.\n\n"
+            "Section forces `N_xx, N_yy, N_xy, M_xx, M_yy, M_xy, M_drill` (and `Q_xz,\n"
+            "Q_yz` for thick) take two steps: `shell_deformation` turns the solved\n"
+            "displacements into strains, and `integrate_behavior` turns those into\n"
+            "forces. Give `shell_deformation` the same `model` as here: a thick shell\n"
+            "needs the strains `gamma_xz, gamma_yz`, which \"kirchhoff\" leaves out." ROR_STRUCTURAL_LIMITS_DOC,
             &shell_impl, kArgs>());
 
 // The formulation arrives as a plain string, unlike in shell_impl, so argument conversion accepts
@@ -99,35 +109,39 @@
       ops::element_field::shell_deformation(*field, *fespace, m.value(), material ? &**material : nullptr));
 }
 
-// The engineering convention matters when strains are supplied by hand: eps_xy is twice the tensor
-// component, so a tensor shear of 0.001 must be entered as 0.002. The material should be that of
-// the whole model even when fespace covers only a part, because its shell zones contribute cells
-// to the mean normals; with a part's material alone, nodes on the border between parts can get
-// another normal and the internal forces no longer add up to K*u.
+// The docstring states two rules that nothing in shell_deformation_impl checks: the factor 2 between
+// eps_xy and the tensor shear, and the need for the whole model's material when fespace covers only
+// a part. A caller who breaks one of them gets no error from this function.
 FunctionRecord kShellDeformation(
     106, def<"shell_deformation(field, fespace, model, material=None)\n--\n\n"
              "The generalised strains of a shell at the Gauss points of `fespace`,\n"
              "from the displacements and rotations `u_x, u_y, u_z, r_x, r_y, r_z` of\n"
-             "`field`: the geometric producer of the behaviour input of `shell`.\n"
+             "`field`: the geometric producer of the behaviour input of `shell`. Give\n"
+             "the `model` name that the shell was built with, since a thick shell also\n"
+             "needs the two transverse shear strains that \"kirchhoff\" leaves out.\n"
              "One zone per subspace (TRI3 or QUA4 in 3-D):\n\n"
              "    model        components\n"
              "    \"thick\"      eps_xx, eps_yy, eps_xy, kappa_xx, kappa_yy, kappa_xy,\n"
              "                 drill, gamma_xz, gamma_yz\n"
              "    \"kirchhoff\"  the first seven\n\n"
-             "All are in each element's local frame; `eps_xy` and `kappa_xy` are\n"
-             "engineering values, `drill` the normal rotation minus the membrane's\n"
-             "in-plane rotation. The transverse shear is the assumed shear field at\n"
-             "each Gauss point, where the stiffness integrates it. The thick strains\n"
-             "depend on each facet's section (the share of the transverse shear in\n"
-             "each side's gap, from E, nu, h and k_s), so \"thick\" needs `material`,\n"
-             "the shell's material field (`material_field`); \"kirchhoff\" ignores it.\n"
-             "Their bending and shear use, as the stiffness does, the part of each\n"
+             "All are in each element's local frame; `drill` is the normal rotation\n"
+             "minus the membrane's in-plane rotation. `eps_xy` and `kappa_xy` are\n"
+             "engineering values, twice the tensor components: strains supplied by\n"
+             "hand must follow this, so a tensor shear of 0.001 is entered as 0.002.\n"
+             "The transverse shear is the assumed shear field at each Gauss point,\n"
+             "where the stiffness integrates it.\n\n"
+             "The thick strains depend on each facet's section (the share of the\n"
+             "transverse shear in each side's gap, from E, nu, h and k_s), so \"thick\"\n"
+             "needs `material`, the shell's material field (`material_field`);\n"
+             "\"kirchhoff\" ignores it.\n\n"
+             "The thick bending and shear use, as the stiffness does, the part of each\n"
              "node's rotation that turns the mean normal of the shell cells around\n"
              "the node: those of every subspace of `fespace` and of every shell zone\n"
              "of `material` (the zones carrying E, nu and h). `internal_forces` of a\n"
              "thick shell sees the same cells, so the internal forces of the parts\n"
              "of a model, each computed with the whole model's material, add up to\n"
-             "the whole model's K*u.\n"
+             "the whole model's K*u. With only a part's material, nodes on the border\n"
+             "between parts can get another normal, and that sum no longer holds.\n\n"
              "Pass the result to `integrate_behavior` for the generalised forces.",
              &shell_deformation_impl, kArgs>());
 
